When many devices are heard at once, DeviceConnector fails some of them needlessly. Once its attempt table is full, an attempt can be closed immediately after it starts, or even after its connection is made. Requests already due are also dropped to keep the deferral limit, although places are free.

A started attempt should get a fair moment, about a tenth of a second, before it gives way. Until then due requests should wait their turn. A connection found made at eviction or at the deadline should be reported as made. InFlight should count newly started attempts while the loop waits.

The loop moves every due request into `started` and calls `Begin` for each one in the same pass. When `attempts` already holds `kMaxInFlight` entries, it closes the entry with the smallest `started` time, reports -1 for it and goes on. That rule exists so that hanging connections cannot shut out a new sender, and it is right for an attempt that has hung for seconds. It is wrong for an attempt that began microseconds earlier in the same batch.

Take 300 due requests that meet an empty table, and suppose each connect stays in progress. The first 256 start, the 257th evicts the first, and so on until 44 attempts have been closed. None of those 44 has been polled even once, because `poll` is called only after the whole batch has been started. Their devices may be perfectly healthy and still get -1.

The eviction has a second fault, which does not need a burst. It closes the oldest socket without asking whether its connect has ended. If the handshake completes after the last `poll`, a usable connection is thrown away and reported as a failure. The deadline branch is similar: it relies on `revents`, and those are set to zero when `poll` itself fails, so an attempt that has connected can be closed there as well.

The third loss comes from the order of the two steps under the lock. The `kMaxDeferred` bound is applied to `deferred` before the due requests are taken out of it. With 1100 requests due at once and an idle table, the 76 oldest are reported as failures without any attempt, although 256 places are free. The bound is meant for requests that have to wait, so it should look only at what is left after starting.

The main decision is when an attempt may give way. I could refuse eviction altogether and let requests wait for a deadline, but then 256 hanging senders would block everybody until their time limits pass. I could also raise `kMaxInFlight`, but that only moves the number at which the same thing happens, and it is a public constant in the header. A short minimum time keeps the existing rule and removes only its harmful case.

I choose 100 ms for that minimum, as `kLeastTry`. A device on a local network normally answers a connect well within that time, though this is a judgement and not a measurement. If every attempt hangs, the table can still turn over 256 places roughly every 100 ms, so a full queue of 1024 waiting requests clears in about four turns. A new sender is therefore delayed for a fraction of a second at worst in that situation, and not shut out.

The loop needs to know how many requests it may start before it takes them. `room` is the number of free places plus the number of attempts whose age is at least `kLeastTry`. Requests are taken in queue order while `started.size()` is below `room`, and the others stay in `deferred`. Since `Begin` appends each attempt with a fresh steady-clock time, and the pass that collects `waiting` keeps the order, the first entry is always the oldest. The eviction can therefore take `attempts.front()` instead of searching, and the count guarantees that this entry has had its time.

Leaving a due request in `deferred` means that something must wake the loop for it. Its `notBefore` lies in the past, so using that as `nearest` would make the loop spin. I mark the pass as `crowded` instead and wait until the first attempt reaches `kLeastTry`. An attempt that ends or expires sooner also ends the `poll`, so a freed place is used straight away. If some connects ended inside `Begin` and left the table below its limit, `nearest` becomes the current time and the next pass follows practically at once.

With the new lines, the 300 requests behave differently. The first 256 start and 44 remain queued. If ten of the 256 connect after a millisecond, their sockets are reported and ten queued requests start in the next pass. If nothing answers at all, the oldest attempts begin to give way after 100 ms, so the last 44 still get their turn long before a five-second limit would pass.

For 1100 due requests and an idle table, 256 start and 844 stay, which is below the bound, so nothing is dropped. With 1300 requests, 1044 are left and the 20 oldest of those are reported as failures. Requests that are all set for a later time are treated as before: 1030 of them still lose the 6 oldest.

For the sockets themselves I want one place that decides what an ended connect means. `Settle` reads `SO_ERROR` and returns either the connected descriptor or -1 after closing it. It must be called only when the connect has ended, because an unfinished connect also shows no error. `GiveUp` therefore polls the descriptor with a zero timeout first and closes it when nothing has happened. Both the eviction and the deadline branch use `GiveUp`, so a connection that is made by then reaches the callback.

`InFlight` belongs to the same work, because it is how a test would watch the table. At present `inFlight` is stored only after the results of a `poll` have been handled. If one attempt is hanging and a second request arrives, the loop stores 1, starts the second attempt and then blocks with the count still at 1. I store the count before the wait, so it reads 2 there, and again at the start of each pass, which replaces the store at the end. `UDPXmlManager` passes this number on through `AttemptsInFlight`, so its readers get the better value too.

The public interface keeps its shape. `Connect` still returns true for a queued request, and the deadline still counts from the connect call, so time spent waiting for a place does not shorten an attempt. What a caller can notice is that a due request may start a little later when the table is full, that fewer failures are reported in a burst, and that an evicted or expired attempt may now deliver a socket. The callback already has to handle both kinds of result, so `UDPXmlManager` probably needs no adjustment.

A test should queue somewhat more than `kMaxInFlight` requests towards a local listener and expect that every one is reported as connected. A second one should fill the table with addresses that never answer, add one reachable request, and check that it connects well before the time limit while `InFlight` never exceeds `kMaxInFlight`. A third should start two hanging attempts one after the other and expect the count to reach 2 while both are still waiting. The case where a connect completes just before eviction depends on timing, so I would check that one by reading `GiveUp` and not by a test that sometimes fails.

@@ -2,7 +2,11 @@
  * Runs connection attempts towards devices on one loop thread, started by the first Connect.
  * Connect queues a request under the lock and wakes the loop through an eventfd. The loop starts
  * due requests as non-blocking connects and polls them with the eventfd until each is writable,
- * fails or passes its deadline. Outcomes are reported on the loop thread outside the lock, so the
+ * fails, passes its deadline or gives way. When the table of attempts is full, a due request takes
+ * the place of the attempt that started first, but only once that one has had kLeastTry to connect;
+ * until then the request waits its turn among the deferred ones. An attempt whose connection turns
+ * out to be made when it would be given up is reported as connected all the same.
+ * Outcomes are reported on the loop thread outside the lock, so the
  * callback may call Connect again. Stop joins the loop and resets the state, so that a later
  * Connect starts afresh.
  */
@@ -22,6 +26,43 @@
 #include <system_error>
 
 #include "net/CSocketComm.h"
+
+namespace {
+
+// An attempt is left alone for this long before a full table may give its place to another request.
+// Long enough for a device on the local network to answer, short enough that a table full of hanging
+// attempts turns over several times a second.
+constexpr std::chrono::milliseconds kLeastTry{100};
+
+// Whether the connect under way on fd has ended by now, well or badly. Does not wait.
+bool Ended(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
+// The outcome of a connect that has ended: fd itself when the connection was made, otherwise -1 with
+// fd closed. Only for ended connects, since one still under way shows no error either.
+int Settle(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// The outcome of an attempt that may wait no longer. It is looked at one last time, so that a
+// connection made since the last poll is not thrown away.
+int GiveUp(int fd) {
+    if (Ended(fd)) {
+        return Settle(fd);
+    }
+    close(fd);
+    return -1;
+}
+
+} // namespace
 
 // If the eventfd cannot be made, wakeFd stays negative and every Connect returns false.
 DeviceConnector::DeviceConnector(Outcome outcome)
@@ -114,6 +155,7 @@
     }
     const auto now = Clock::now();
     // The deadline counts from the connect call, not from when the request was queued or deferred.
+    // Attempts are appended as they start, so the first in the table is always the oldest.
     attempts.push_back({fd, request.address, now, now + request.timeLimit});
 }
 
@@ -124,32 +166,48 @@
         std::vector<Request> started;
         std::vector<Request> dropped;
         auto nearest = Clock::time_point::max();
+        bool crowded = false; // due requests are left over that found no room
         {
             std::lock_guard guard(lock);
             if (quitting) {
                 break;
             }
+            inFlight = attempts.size();
             const auto now = Clock::now();
+            // Room is what the table has free and what attempts that had their time can give up.
+            const auto yielding =
+                std::count_if(attempts.begin(), attempts.end(), [now](const Attempt& attempt) {
+                    return now - attempt.started >= kLeastTry;
+                });
+            const std::size_t room =
+                kMaxInFlight - attempts.size() + static_cast<std::size_t>(yielding);
             for (Request& request : requests) {
                 deferred.push_back(std::move(request));
             }
             requests.clear();
-            // Beyond the bound the oldest deferral goes: its sender is heard again soon enough.
+            // Due requests start in the order they were queued, as far as there is room for them.
+            std::vector<Request> later;
+            for (Request& request : deferred) {
+                const bool starts = request.notBefore <= now && started.size() < room;
+                (starts ? started : later).push_back(std::move(request));
+            }
+            deferred.swap(later);
+            // Only what is left counts towards the bound. Beyond it the oldest goes: its sender is
+            // heard again soon enough.
             if (deferred.size() > kMaxDeferred) {
-                // Example: with 1030 requests deferred, the 6 oldest are moved to dropped and
-                // reported as failures once the lock is released.
+                // Example: of 1300 due requests that meet an empty table, 256 start and 1044 are
+                // left. The 20 oldest of these are moved to dropped and reported as failures once
+                // the lock is released.
                 const auto excess =
                     deferred.begin() + static_cast<std::ptrdiff_t>(deferred.size() - kMaxDeferred);
                 std::move(deferred.begin(), excess, std::back_inserter(dropped));
                 deferred.erase(deferred.begin(), excess);
             }
-            for (auto it = deferred.begin(); it != deferred.end();) {
-                if (it->notBefore <= now) {
-                    started.push_back(std::move(*it));
-                    it = deferred.erase(it);
+            for (const Request& request : deferred) {
+                if (request.notBefore <= now) {
+                    crowded = true;
                 } else {
-                    nearest = std::min(nearest, it->notBefore);
-                    ++it;
+                    nearest = std::min(nearest, request.notBefore);
                 }
             }
         }
@@ -159,14 +217,25 @@
         for (const Request& request : started) {
             if (attempts.size() >= kMaxInFlight) {
                 // A full table must not shut out a new sender: the attempt that waited longest goes.
-                const auto oldest = std::min_element(
-                    attempts.begin(), attempts.end(),
-                    [](const Attempt& a, const Attempt& b) { return a.started < b.started; });
-                close(oldest->fd);
-                outcome(-1, oldest->address);
-                attempts.erase(oldest);
+                // No more requests were taken than there is room for, so it has had kLeastTry.
+                const Attempt oldest = std::move(attempts.front());
+                attempts.erase(attempts.begin());
+                outcome(GiveUp(oldest.fd), oldest.address);
             }
             Begin(request, attempts);
+        }
+
+        if (crowded) {
+            // The requests left over get their turn when the oldest attempt may give way, or at once
+            // when connects that ended immediately have left places free.
+            nearest = attempts.size() < kMaxInFlight
+                          ? Clock::now()
+                          : std::min(nearest, attempts.front().started + kLeastTry);
+        }
+        {
+            // Stored before the wait, which may be long, so that InFlight counts what just started.
+            std::lock_guard guard(lock);
+            inFlight = attempts.size();
         }
 
         // The wake descriptor sits at index 0, so attempt i is polled at index i + 1; attempts
@@ -198,27 +267,17 @@
         std::vector<Attempt> waiting;
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             Attempt& attempt = attempts[i];
-            // Any event (writable, error or hang-up) ends the wait; SO_ERROR tells whether the
+            // Any event (writable, error or hang-up) ends the wait; Settle finds out whether the
             // connection was made.
             if (waits[i + 1].revents != 0) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                const bool connected =
-                    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                if (!connected) {
-                    close(attempt.fd);
-                }
-                outcome(connected ? attempt.fd : -1, attempt.address);
+                outcome(Settle(attempt.fd), attempt.address);
             } else if (now >= attempt.deadline) {
-                close(attempt.fd);
-                outcome(-1, attempt.address);
+                outcome(GiveUp(attempt.fd), attempt.address);
             } else {
                 waiting.push_back(std::move(attempt));
             }
         }
         attempts.swap(waiting);
-        std::lock_guard guard(lock);
-        inFlight = attempts.size();
     }
     // Abandoned: nobody is told, the sockets just go.
     for (const Attempt& attempt : attempts) {
